The download failure cases cover a file that ends in a network error, but not a file that arrives with a body other than the one the manifest describes. Please cover bodies that are empty, cut short, too long, or of the right size with other bytes. Such an update must fail before anything is applied, leave the installation as it was, and succeed once the right file is served.

The existing download test ends in one kind of failure. Its message for z is a network error, the installation equals m_before, and two staged files remain without a journal. That covers a transfer that fails outright. It says nothing about a transfer that the server completes with status 200 but with the wrong bytes. CDownloadThread documents that each body is checked by HTTP status, size and MD5 text before it is written to staging, so the last two checks deserve a case at the level of a whole update.

I want a separate data-driven test instead of more rows in the existing one. That test's rows choose between console and windows, and it compares the exact network error text, which does not fit a body that arrived and was rejected. I do not want to guess the wording for a rejected body, so I check the outcome and its effects. I also publish an extra file m of 1000 letters m, because then the expected content is known in the test itself. The manifest is made from the right release first, and the served body is replaced afterwards, so the two really disagree.

Four bodies are worth having. The empty one, 999 letters m and 1001 letters m all have a size that contradicts the manifest. The fourth is 1000 letters n, where the size agrees and the MD5 text alone can tell the difference. With the present cases, a program that compared sizes but had lost its MD5 check would still report the network error for z and pass. With the new case, the body of 1000 letters n would get past the size check, be staged and go on towards the installation, and the test would fail.

An unchanged installation is not enough as a check. A damaged file could be applied, found wrong by a later verification and rolled back, which would also leave m_before intact. The message of an update that was undone ends with Undone, so I require that this suffix is absent. I also require that outcome.update is false, that m is not in the staging folder and that no journal exists. I leave out the number of staged files, because it depends on where m comes in the download order, which does not matter here.

The test should finish by showing that the failure is not lasting. After the same release is published with its right body, the next update has to succeed, and the installed m has to hold the 1000 letters m. This matters because files staged by the failed run may be reused, and a rejected body must not be among them. Nothing in the program has to change for this, since the documented order of checking and then staging already gives these results. The class needs only the two new slots, and the existing cases keep their checks.

@@ -64,6 +64,8 @@
     void refusal_journalOfOthers_isLeftAlone();
     void failure_download_leavesTheInstallation_data();
     void failure_download_leavesTheInstallation();
+    void failure_damagedDownload_isNotApplied_data();
+    void failure_damagedDownload_isNotApplied();
     void failure_apply_isUndone();
     void failure_composedName_isUndone();
     void failure_shortWrite_isUndone();
@@ -307,6 +309,39 @@
     QCOMPARE(m_stage->staged().size(), 2); // the files, and no journal
 }
 
+void tst_InplaceFailure::failure_damagedDownload_isNotApplied_data()
+{
+    // The manifest describes 1000 letters m; the server sends one of these bodies instead.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray(999, 'm');
+    QTest::newRow("too long") << QByteArray(1001, 'm');
+    QTest::newRow("of the right size") << QByteArray(1000, 'n');
+}
+
+void tst_InplaceFailure::failure_damagedDownload_isNotApplied()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray content(1000, 'm');
+    FileMap release = InplaceStage::newRelease();
+    release.insert(QStringLiteral("m"), content);
+    FileMap published = Published(release);
+    published[QStringLiteral("release/m")] = body;
+    m_stage->serve(ServeFiles(published));
+    const Outcome outcome = m_stage->update();
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.update);
+    // The body is refused before anything is applied, so there is nothing to undo.
+    QVERIFY2(!outcome.message.endsWith(Undone), qPrintable(outcome.message));
+    QCOMPARE(m_stage->installed(), m_before);
+    QVERIFY(!QFile::exists(m_stage->stagingPath(QStringLiteral("m"))));
+    QVERIFY(!QFile::exists(journalPath()));
+    // With the right body on the server, the same update succeeds.
+    m_stage->publish(release);
+    QVERIFY(m_stage->update().success);
+    QCOMPARE(ReadFile(m_stage->installPath(QStringLiteral("m"))), content);
+}
+
 void tst_InplaceFailure::failure_apply_isUndone()
 {
     // The last file cannot be replaced: what its stale copy's name holds cannot be deleted.
